In the income records table, the amounts in a row don't account for the row's Total. A record holds ten sources, but the table reads only four of them: three with their own columns, plus the single source stored as `other_sources` under Other. Money earned from any of the remaining sources appears in no source cell, so the row looks wrong.

Other should show the combined amount of every source that has no column of its own. Hovering over its header should say that this is what it covers. The remaining cells and the column titles should stay as they are.

`row_texts` builds the eleven cells of a row in one braced list. Four of those cells come from `record.amount` with a fixed key: three sources that have columns of their own, and `other_sources` for the Other cell. The Total cell is `record.earned`. An `IncomeRecord` carries ten sources, so six of them are never read here. If a day has money in one of those six, no source cell shows it.

The cause is that Other is treated as one more named source, while a reader of the table takes it as the rest. `earned` is probably the sum over all ten sources, since the record recomputes its derived fields. That would make Total right and the Other cell too small. The fix therefore belongs in the display texts, not in the record or in the stored data.

Take a record with 300 in a source that has its own column, 200 in `other_sources`, 150 in a source without a column, and `earned` at 650. Today the source cells read "₹300.00" and "₹200.00" with the other two at zero, so they add up to 500 beside a Total of "₹650.00". With the fix, Other reads "₹350.00" and the source cells add up to the Total. If `other_sources` is 0 and the 150 stays, Other goes from "₹0.00" to "₹150.00".

One tempting shortcut is to compute Other as `earned` minus the three named amounts. Binary subtraction can leave a tiny residue, and a small negative one could print as a negative zero. It would also hide any disagreement between `earned` and the amounts by folding it into Other. Adding up the sources themselves avoids both problems.

Another option is to write out the six missing keys next to `other_sources`. That repeats the weakness, because the list would have to be kept in step with the record by hand. I prefer to walk `source_keys()` and ask a small function, `source_column`, which column a key belongs to. It names only the three sources with their own column and returns Other for anything else, `other_sources` included. A source added later then lands in Other by default instead of disappearing.

With the amounts gathered per column first, the positional braced list no longer fits well. I fill `RowTexts` by `Column` value instead, so each text names its own cell. The existing comment says the order must follow the enum and that `goal_inc` stands eighth. That stops being true, so it has to be rewritten. The remaining cells keep their expressions: the id is still empty when absent, the progress still has one decimal and a percent sign, and status and notes are still passed through.

The title "Other" stays, but it can be read as the single source of nearly the same name. `headerData` currently answers only `Qt::DisplayRole` itself and leaves the rest to the base class, which gives no tooltip. I add a tooltip for that one horizontal section, saying that it holds all sources without a column of their own. The check on orientation matters, because a row header can have the same section number as the Other column.

`row_texts` may be called on any thread, and the new code keeps it free of model state: the amounts array and the texts are locals. `source_keys()` returns a reference to a shared list, which is probably a constant built once, but that is worth confirming. The records tab calls `row_texts` per record and passes the results to `set_rows`, so its calls need no change. Sorting by a header compares the display texts, so sorting by Other will now follow the combined amounts, still compared as text.

A test should build a record with distinct amounts in a source with a column, in `other_sources` and in at least two sources without one, and then check the Other text and the three named cells. A second case with only `other_sources` set should give the same Other text as before, which guards against counting it twice. It is also worth setting each key from `source_keys()` in turn and checking that exactly one source cell shows the amount. For the header, the test should pin the title "Other", the tooltip on that section and the absence of a tooltip on a neighbouring one.

@@ -1,5 +1,7 @@
 /*
  * Turns income records into rows of finished display texts and serves them to a table view.
+ * Three sources have a column of their own; the Other cell gathers all the rest, so that the
+ * source cells of a row account for every amount of its record.
  * row_texts formats one record without touching the model's state, set_rows swaps in a whole list,
  * and data and headerData answer the view. By then the cells are plain strings, so the status tint
  * is chosen by comparing text.
@@ -12,20 +14,50 @@
 
 #include <QColor>
 
+#include <array>
+
 namespace kestrova::income {
+
+namespace {
+
+// The column that shows the amount of a source. Any key not named here belongs to Other, so a
+// source without a column still counts in the row.
+IncomeRecordsModel::Column source_column(const QString& key)
+{
+    if (key == u"zomato")
+        return IncomeRecordsModel::Zomato;
+    if (key == u"swiggy")
+        return IncomeRecordsModel::Swiggy;
+    if (key == u"shadow_fax")
+        return IncomeRecordsModel::ShadowFax;
+    return IncomeRecordsModel::Other;
+}
+
+} // namespace
 
 IncomeRecordsModel::IncomeRecordsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
-// The order must follow the Column enum, because text and data index the array by those values:
-// Goal is 7, so goal_inc stands eighth. A progress of 87.5 becomes "87.5%", and a record without
-// an id gets an empty first cell.
+// Each text is stored under its Column value, by which text and data index the array. A progress
+// of 87.5 becomes "87.5%", and a record without an id gets an empty first cell.
 IncomeRecordsModel::RowTexts IncomeRecordsModel::row_texts(const IncomeRecord& record)
 {
-    return {record.id ? QString::number(*record.id) : QString(), date_text(record.date),
-            format_money_plain(record.amount(QStringLiteral("zomato"))), format_money_plain(record.amount(QStringLiteral("swiggy"))),
-            format_money_plain(record.amount(QStringLiteral("shadow_fax"))),
-            format_money_plain(record.amount(QStringLiteral("other_sources"))), format_money_plain(record.earned),
-            format_money_plain(record.goal_inc), format_fixed(record.progress, 1) + u'%', record.status, record.notes};
+    // Summed from the sources themselves: taking the named ones from the total could leave a
+    // rounding residue in Other.
+    std::array<double, ColumnCount> amounts{};
+    for (const QString& key : source_keys())
+        amounts[size_t(source_column(key))] += record.amount(key);
+
+    RowTexts texts;
+    texts[Id] = record.id ? QString::number(*record.id) : QString();
+    texts[Date] = date_text(record.date);
+    for (const Column column : {Zomato, Swiggy, ShadowFax, Other})
+        texts[size_t(column)] = format_money_plain(amounts[size_t(column)]);
+    texts[Total] = format_money_plain(record.earned);
+    texts[Goal] = format_money_plain(record.goal_inc);
+    texts[Progress] = format_fixed(record.progress, 1) + u'%';
+    texts[Status] = record.status;
+    texts[Notes] = record.notes;
+    return texts;
 }
 
 void IncomeRecordsModel::set_rows(std::vector<RowTexts> rows)
@@ -81,6 +113,9 @@
                                                   u"Total", u"Goal", u"Progress", u"Status", u"Notes"};
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
         return QString::fromUtf16(titles[section]);
+    // The title alone could be taken for the single source stored as other_sources.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == Other)
+        return QStringLiteral("All sources without a column of their own");
     // Row headers fall through to Qt's default, which numbers them from 1.
     return QAbstractTableModel::headerData(section, orientation, role);
 }
